The start-up test for a stored language checks only the dictionary. It does not say which menu item carries the check mark afterwards, although a file without a LANGUAGE entry is loaded while the menu leaves it out. There is also no test that takes a language chosen in one session into the next, where only the file name is carried over and texts left from an earlier language should be gone. Please cover both, including a last choice whose file has been deleted, so that the menu and the texts are pinned down together across a restart.

The present start-up test takes a stored file name, loads the built-in texts, calls `ApplyStoredLanguage` and compares three things: the return value, `LangFile()` and the text under `ASK_FOR_SAVE`. All three concern the dictionary. The user also sees a language menu with a check mark at start-up, and this test says nothing about where that mark ends up. The two results come from separate calls, so one can be right while the other is wrong.

The two calls also follow different rules. `ApplyStoredLanguage` goes by the file name alone, whereas `Scan` puts the check mark on the place of the stored file among the listed languages, or on English when the file is not listed. `NoName.lng` is the case where they part: it has no LANGUAGE entry, so it is loaded but not listed. The data row already says so in its comment, yet no value in that row expresses the menu half of the statement.

With the stored name `NoName.lng`, the present lines expect `true`, the file name `NoName.lng` and the text "plain?", and then the test ends. With the new lines the same row also expects position 0 after a `Scan` of the same stored name, so the texts come from the file while English is marked. The row for `1.lng` expects position 1, because that file is the only one listed. The row with nothing stored and the row for `Gone.lng` both expect 0.

I add the position as a further column of the existing table and do not write a second table. The stored names would be the same four, and the point is that both results belong to one start. The scan comes after the dictionary comparisons, so the existing checks still look at the dictionary exactly as `ApplyStoredLanguage` left it. A failure of the new comparison then points at the menu.

The second gap is the step between two sessions. The dictionary's `LangFile()` is the value stored on exit and loaded again at the next start, but the start-up test uses names written by hand in its table. It does not show that the name left behind by a series of choices leads back to the right menu item and the right texts. I therefore want one test that chooses languages, keeps only the file name, and starts again with a fresh dictionary.

The texts make this more than a round trip of a string. A language file is laid over the texts in force, so a key that the new file lacks keeps the text of the language chosen before. At the next start the file is laid over the built-in texts instead. The same stored language can therefore show different texts before and after a restart, and that is the documented behaviour, so a test should state it openly.

As an example, `1.lng` sets `ASK_FOR_SAVE` to "one?" and `ERROR_OPEN_FILE` to "one!", while `2.lng` sets only `ASK_FOR_SAVE`, to "two?". After choosing position 1 and then position 2, `ERROR_OPEN_FILE` still reads "one!". After the restart with `2.lng`, `ASK_FOR_SAVE` reads "two?" again, but `ERROR_OPEN_FILE` reads "Error open file", which is the built-in text. Nothing in the start-up table can show this, because each of its rows begins with the built-in texts and applies at most one file.

A deleted file belongs in the same test, since it makes the check mark and the stored name disagree within a session. If `3.lng` is removed after the scan and then chosen, `Choose` still returns true and the mark moves to 3, but the dictionary keeps `2.lng` as its language file. The next start has to go by that name: position 2 is marked, and the missing language is not in the menu at all. The count there is 3, namely English and the two remaining files.

The two sessions need care with lifetimes. There is one dictionary per process, and constructing a `CLangDictionary` makes it that dictionary. Two of them alive at once would not resemble a restart and could disturb the process-wide pointer. I give each session its own block, so the first dictionary and its selection are destroyed before the second are created, and a `QString` declared outside both blocks is the only thing that passes between them.

The files for languages 1 and 2 are the same ones that `switchingLanguages` already writes inline. Copying those literals into the new test would leave two versions that have to stay in step, and the missing `ERROR_OPEN_FILE` in `2.lng` is essential to both tests. I move the writing into a small member next to `Write`, called `WriteOneAndTwo`, which returns whether both writes succeeded. `switchingLanguages` wraps the call in `QVERIFY`, so a failed write still stops the test, and the contents of the files are unchanged.

I considered making the restart test data-driven as well, with a list of choices per row. That would need columns for the texts before and after the restart, and most rows would repeat what the start-up table covers. One sequence, 1 then 2 then the deleted 3, exercises the overlay, the name kept after a failed load and the return to a clean base. It also reads from top to bottom like a user's session.

The expectations rest on the documented behaviour of `Choose`, `Scan` and `ApplyStoredLanguage`, so the program itself does not need to change. I pass the stored name to `Scan` in both tests, since its parameter is the stored language setting. None of the existing comparisons in the start-up test is loosened. What remains is the slot declaration for the new test, so that the test framework runs it.

@@ -52,11 +52,23 @@
     void choosingDeletedFile();
     void storedLanguageAtStartUp_data();
     void storedLanguageAtStartUp();
+    void choiceAfterRestart();
 
 private:
     bool Write(const QString& name, const QString& text)
     {
         return WriteLangFile(m_dir->filePath(name), text);
+    }
+    // Writes the languages 1.lng and 2.lng. Only the first has a text for ERROR_OPEN_FILE.
+    bool WriteOneAndTwo()
+    {
+        return Write(QStringLiteral("1.lng"),
+                     LangText(QStringLiteral("One"),
+                              QStringLiteral("\"ASK_FOR_SAVE\" = \"one?\"\r\n"
+                                             "\"ERROR_OPEN_FILE\" = \"one!\"\r\n")))
+            && Write(QStringLiteral("2.lng"),
+                     LangText(QStringLiteral("Two"),
+                              QStringLiteral("\"ASK_FOR_SAVE\" = \"two?\"\r\n")));
     }
     // Owns the folder of the running test; resetting it deletes the directory with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -194,13 +206,7 @@
 // leaves the built-in text there.
 void TestLangSelection::switchingLanguages()
 {
-    QVERIFY(Write(
-        QStringLiteral("1.lng"),
-        LangText(QStringLiteral("One"), QStringLiteral("\"ASK_FOR_SAVE\" = \"one?\"\r\n"
-                                                       "\"ERROR_OPEN_FILE\" = \"one!\"\r\n"))));
-    QVERIFY(
-        Write(QStringLiteral("2.lng"),
-              LangText(QStringLiteral("Two"), QStringLiteral("\"ASK_FOR_SAVE\" = \"two?\"\r\n"))));
+    QVERIFY(WriteOneAndTwo());
     CLangDictionary dictionary;
     dictionary.LoadDefaults();
     CLangSelection selection(dictionary);
@@ -266,13 +272,16 @@
     QTest::addColumn<bool>("apply");
     QTest::addColumn<QString>("langFile");
     QTest::addColumn<QString>("askForSave");
-    QTest::newRow("none stored") << QString() << false << QString() << "Save project?";
+    // The menu item with the check mark once the menu is filled; 1.lng is the only file listed.
+    QTest::addColumn<int>("position");
+    QTest::newRow("none stored") << QString() << false << QString() << "Save project?" << 0;
     QTest::newRow("stored and present") << "1.lng" << true << "1.lng"
-                                        << "one?";
-    // Not listed in the menu, but loaded all the same.
+                                        << "one?" << 1;
+    // Not listed in the menu, but loaded all the same: English is marked while the file's texts
+    // are in force.
     QTest::newRow("file without LANGUAGE") << "NoName.lng" << true << "NoName.lng"
-                                           << "plain?";
-    QTest::newRow("file gone") << "Gone.lng" << false << QString() << "Save project?";
+                                           << "plain?" << 0;
+    QTest::newRow("file gone") << "Gone.lng" << false << QString() << "Save project?" << 0;
 }
 
 // ApplyStoredLanguage is static and works without a Scan. It goes by the file name and not by the
@@ -283,6 +292,7 @@
     QFETCH(bool, apply);
     QFETCH(QString, langFile);
     QFETCH(QString, askForSave);
+    QFETCH(int, position);
     QVERIFY(Write(QStringLiteral("1.lng"),
                   LangText(QStringLiteral("One"), QStringLiteral("\"ASK_FOR_SAVE\" = \"one?\""))));
     QVERIFY(Write(QStringLiteral("NoName.lng"), QStringLiteral("\"ASK_FOR_SAVE\" = \"plain?\"")));
@@ -291,6 +301,46 @@
     QCOMPARE(CLangSelection::ApplyStoredLanguage(dictionary, stored), apply);
     QCOMPARE(dictionary.LangFile(), langFile);
     QCOMPARE(dictionary.GetText(QStringLiteral("ASK_FOR_SAVE")), askForSave);
+    CLangSelection selection(dictionary);
+    selection.Scan(stored);
+    QCOMPARE(selection.Current(), position);
+}
+
+// Only the name of the language file passes from one session to the next. Each session has its own
+// block, because there is one dictionary per process.
+void TestLangSelection::choiceAfterRestart()
+{
+    QVERIFY(WriteOneAndTwo());
+    QVERIFY(Write(QStringLiteral("3.lng"), LangText(QStringLiteral("Three"))));
+    QString stored;
+    {
+        CLangDictionary dictionary;
+        dictionary.LoadDefaults();
+        CLangSelection selection(dictionary);
+        selection.Scan(QString());
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("3.lng"))));
+        QVERIFY(selection.Choose(1));
+        QVERIFY(selection.Choose(2));
+        // The file is gone: the check mark moves, but 2.lng remains the language to store.
+        QVERIFY(selection.Choose(3));
+        QCOMPARE(selection.Current(), 3);
+        QCOMPARE(dictionary.GetText(QStringLiteral("ERROR_OPEN_FILE")), QStringLiteral("one!"));
+        stored = dictionary.LangFile();
+    }
+    QCOMPARE(stored, QStringLiteral("2.lng"));
+    {
+        CLangDictionary dictionary;
+        dictionary.LoadDefaults();
+        QVERIFY(CLangSelection::ApplyStoredLanguage(dictionary, stored));
+        QCOMPARE(dictionary.GetText(QStringLiteral("ASK_FOR_SAVE")), QStringLiteral("two?"));
+        // The text left over from 1.lng does not come back.
+        QCOMPARE(dictionary.GetText(QStringLiteral("ERROR_OPEN_FILE")),
+                 QStringLiteral("Error open file"));
+        CLangSelection selection(dictionary);
+        selection.Scan(stored);
+        QCOMPARE(selection.Count(), 3);
+        QCOMPARE(selection.Current(), 2);
+    }
 }
 
 // A core application is enough: applicationDirPath needs an application object, but nothing here
